The tests for the colour button do not cover two documented ways of changing what its popup offers. No test gives the button a palette of its own, so a popup that kept showing the standard colours would go unnoticed. No test passes an empty label to withdraw the "Other..." or "None" entry once it has been enabled.

Please cover both. The supplied colours should appear in order, with their names as tool tips, follow the column count and be reported correctly when picked. Each extra entry should disappear on an empty label while the other one stays.

`ColourButton` has several setters that shape its popup. `SetPaletteColours` replaces the offered colours, `SetColumnsNumber` sets the width of the grid, and `EnableOtherButton` and `EnableNoneButton` add an entry for a label. The header states that an empty label removes the entry, and that the 40 standard colours are offered only while the button is not given others. These are promises to callers, and the palette replacement and the removal have no test behind them. The need is therefore for more coverage, not for different behaviour.

The palette gap matters because every pick made from the standard colours can succeed even if the button ignores the palette it was given. With 40 standard colours, a popup that disregarded a three-colour palette would still open, still have a swatch at index 1 and still report a pick. Only a palette that clearly differs from the standard one can expose this. I will use three colours, `0x0000FF`, `0x563412` and `0xFF0000`, each with its own name, and build them in a small function in front of the fixture so that the test body stays about behaviour.

The first check after opening the popup compares the number of swatches with the number of supplied colours, and it has to be an `ASSERT_EQ`. If the palette were ignored, the comparison would be 40 against 3 and the test would stop there. The same assertion protects the later indexing, because a shorter list would make `Swatches()[2]` an invalid access. At present nothing makes that comparison for a supplied palette, so the same fault would pass silently.

The order and the names can be checked together. The header says that the swatches come in palette order and that the name of a colour is shown as its tool tip, so I can compare `toolTip()` of swatch `i` with `palette[i].name`. The names all differ, so two swapped swatches would fail. Comparing painted pixels is the alternative, but it would depend on the style and on how a swatch draws its border, which is not what this test should pin down.

A short palette also gives a useful layout case. With `SetColumnsNumber(2)` and three colours, the third swatch should start a second row, which means that it shares its x position with the first swatch and lies below the second. This is the same kind of comparison that the existing column checks make with `x()` and `y()`. It relies on relative positions only, so fonts and margins should not affect it.

Then comes the pick. Clicking the middle swatch should leave `GetColour()` at `0x563412` and add exactly one entry with that value to `m_picked`. I also want `m_picked` to be empty directly after the palette is set, because the header reserves `colourPicked` for a pick by the person. I leave out an empty palette, and also a palette changed while the popup is open, because the header does not say what should happen in either case and a test would be inventing a rule.

For the entries, a button that never had a label proves only that the default is off. Withdrawing has to start from an enabled entry, and the fixture's button probably suits this, since its constructor should enable both. I first pass an empty `QString` for the "Other" entry and expect `OtherButton()` to be null while `NoneButton()` remains. I then swap the roles, which also shows that an entry can return after it was withdrawn. Checking the remaining entry each time catches a mix-up of the two labels, which a test that empties both at once would miss.

Between the two openings the popup has to go away. I click a swatch for this instead of calling `close()`, because a pick is the ordinary way to end a popup, and it gives one more fact to check: at the end `m_picked` holds one entry, so switching the entries reports nothing by itself. The comment at the top of the file describes how the tests work, so it should also mention that two of them change the popup's contents first.

@@ -2,7 +2,8 @@
  * Checks how colours are packed into integers and how a colour button reports what the user picks.
  * The fixture shows a button with both extra entries enabled and collects each colourPicked signal
  * in a list, so a test can tell a silent change from a reported one. Picks go through simulated
- * clicks on the popup, and a scoped replacement answers in place of the colour dialog.
+ * clicks on the popup, and a scoped replacement answers in place of the colour dialog. Two tests
+ * first change what the popup offers: one sets a palette of its own, one withdraws extra entries.
  */
 #include "platform/ui/ColourButton.h"
 #include "platform/ui/PickerDialogs.h"
@@ -25,6 +26,14 @@
     EXPECT_EQ(ToColourRef(QColor()), kNoColour);
     EXPECT_FALSE(ToQColor(kNoColour).isValid());
     EXPECT_EQ(ToColourRef(QColor(10, 20, 30, 0)), MakeColourRef(10, 20, 30)); // alpha dropped
+}
+
+// Three colours, far fewer than the standard palette has, so a popup that ignored them shows up.
+std::vector<PaletteColour> ShortPalette()
+{
+    return {{0x0000FF, QStringLiteral("Signal red")},
+            {0x563412, QStringLiteral("Slate")},
+            {0xFF0000, QStringLiteral("Deep blue")}};
 }
 
 class ColourButtonTest : public ::testing::Test
@@ -97,6 +106,27 @@
     EXPECT_EQ(m_picked[2], -1);
 }
 
+TEST_F(ColourButtonTest, OwnPaletteReplacesTheStandardColours)
+{
+    const std::vector<PaletteColour> palette = ShortPalette();
+    m_button.SetPaletteColours(palette);
+    m_button.SetColumnsNumber(2);
+    EXPECT_TRUE(m_picked.empty()); // offering other colours is not a pick
+
+    ColourPopup* popup = OpenPopup();
+    ASSERT_EQ(popup->Swatches().size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(popup->Swatches()[i]->toolTip(), palette[i].name);
+    // Two columns: the third and last swatch starts the second row.
+    EXPECT_EQ(popup->Swatches()[2]->x(), popup->Swatches()[0]->x());
+    EXPECT_GT(popup->Swatches()[2]->y(), popup->Swatches()[1]->y());
+
+    Click(popup->Swatches()[1]);
+    EXPECT_EQ(m_button.GetColour(), 0x563412);
+    ASSERT_EQ(m_picked.size(), 1u);
+    EXPECT_EQ(m_picked[0], 0x563412);
+}
+
 TEST_F(ColourButtonTest, CancelledDialogAndClosedPopupChangeNothing)
 {
     // An empty optional is how the replacement dialog says the user cancelled.
@@ -123,4 +153,20 @@
     EXPECT_EQ(popup->Swatches()[5]->x(), popup->Swatches()[0]->x());
     EXPECT_GT(popup->Swatches()[5]->y(), popup->Swatches()[4]->y());
 }
+
+TEST_F(ColourButtonTest, EmptyLabelWithdrawsOneEntryAndKeepsTheOther)
+{
+    m_button.EnableOtherButton(QString());
+    ColourPopup* popup = OpenPopup();
+    EXPECT_EQ(popup->OtherButton(), nullptr);
+    EXPECT_NE(popup->NoneButton(), nullptr);
+    Click(popup->Swatches()[0]); // a pick ends this popup
+
+    m_button.EnableOtherButton(QStringLiteral("Other..."));
+    m_button.EnableNoneButton(QString());
+    popup = OpenPopup();
+    EXPECT_NE(popup->OtherButton(), nullptr);
+    EXPECT_EQ(popup->NoneButton(), nullptr);
+    EXPECT_EQ(m_picked.size(), 1u); // the swatch alone was reported
+}
 } // namespace
